When a picture comparison in the cutter's selection paint tests fails, the report says only that two images are unequal, and a wrong repaint area shows up as bare numbers. Someone debugging a stale strip cannot tell where it lies. Failed equality checks between pictures should say how many pixels differ, where, and with which colours. The repaint checks of the drag test should name the painted rectangles. The comparison with the display data read afresh should also be sure to use the picture from before that reading. No check may become weaker.

These tests rest on comparing whole pictures: the view after a partial repaint against the view after a full one, and the kept waveform against one drawn afresh. The comparisons are EXPECT_EQ on two QImage values. GoogleTest has no readable form for a QImage, so it probably prints the raw bytes of the two objects, which hold little more than pointers. The reader learns that the pictures differ, which the failed check already says, and nothing else.

What the reader needs is the place. A selection step that forgets a strip leaves a narrow column of stale pixels, a forgotten length text leaves a small box, and a stale waveform leaves a wide area. These are different bugs, and the bounding rectangle of the differing pixels tells them apart at once. The count says whether that rectangle is filled or only touched in a few spots, and the two colours at the first differing pixel hint at whether selection, waveform or text is at fault.

I therefore add samePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is the same QImage operator== that EXPECT_EQ applies, and only that operator decides the outcome. The pixel loop runs after the verdict is known and merely describes it, so no tolerance enters the tests. A PrintTo overload for QImage would be the other obvious way, but it sees one image at a time and cannot say where two of them disagree. Saving both images to disk would need a place for the files and someone to go and open them.

As an example, take two pictures of 800 by 300 pixels in which column 120 is stale from y 20 down to y 299, grey where it should be white. Under EXPECT_EQ the report holds two unreadable image values and the sentence "the same picture as a whole repaint". Under samePicture it says that 280 pixels differ, all within 1x280 at 120,20, and that the first at 120,20 is, say, #ffd0d0d0 instead of #ffffffff. That points straight at one edge of the selection.

Two images can also be unequal because their size or format differs. A pixel loop would then read outside the smaller image or compare unlike things, so samePicture reports both sizes and formats and stops there. With equal size and format the loop covers the full width and height. In a premultiplied format, two stored values could in theory read back as the same colour. The result would still be a failure, with a count of 0, because the verdict does not depend on the loop.

The drag test has a second gap. EXPECT_LT prints the area and half the view, but not which rectangles made up that area, and the bounding rectangle check compares two QRect values that GoogleTest probably shows as bytes too. regionText lists each rectangle as width, height and position. A region of two strips reads, for instance, as "12x300 at 120,0; 12x300 at 168,0", so an oversized strip is visible in the message. An empty region reads as "nothing".

I attach the same region text to the picture comparison that follows in the drag test. Together the two messages answer the first question anyone asks: whether the wrong pixels lie inside the painted part, so that the drawing there is wrong, or outside it, so that the damage was computed too small. The positions match directly as long as one pixel of the offscreen picture is one unit of the widget. On a scaled screen the pixel coordinates would have to be divided by the scale first. In the waveform test I name the rectangle from waveformRect() instead, because there the question is whether the difference lies in the waveform at all.

One comparison needs more than a better message. In the loop over the document changes, v.offscreen().toImage() and fresh() are two arguments of the same EXPECT_EQ, and C++ does not fix the order in which they are evaluated. fresh() repaints the view, so if it runs first, the other argument reads the picture that fresh() has just drawn, and the check compares that picture with itself. I take the picture into a named value, whole, straight after v.repaint(), and use it for both equality checks. The check then tests what its text claims under any compiler. It should hold, since any event of the clip lets the kept waveform go.

The EXPECT_NE checks for "the change shows" stay as they are. When one of them fails, the two pictures are equal, so there is no place to report. Turning them into EXPECT_FALSE on samePicture would also run the pixel loop on every passing step, since there the pictures normally differ.

The cost in a passing run is negligible: samePicture returns after the same comparison as before, and the region and rectangle texts are built only when GoogleTest streams a failure. No separate test of the helpers seems worthwhile. What should be checked by hand is one deliberately spoiled picture, to see that the message names the spoiled pixels, and that all existing steps still pass.

@@ -8,15 +8,59 @@
 #include "doc/markers/TextMarkerList.h"
 #include "doc/markers/VolumeMarkerList.h"
 
+#include <QImage>
 #include <QPaintEvent>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using CutterSelectionPaint = cuttertest::CutterControlFixture;
+
+// Rectangles and regions as the failure texts show them: size and position of each part.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+std::string regionText(const QRegion &region)
+{
+    std::string text;
+    for (const QRect &r : region)
+        text += (text.empty() ? "" : "; ") + rectText(r);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, the rectangle around
+// them, and the first one with both colours.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "shown " << rectText(shown.rect()) << " in format " << int(shown.format()) << ", expected "
+               << rectText(expected.rect()) << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    auto colour = [&first](const QImage &i) { return i.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within " << rectText(box) << "; the first at " << first.x() << ","
+           << first.y() << " is " << colour(shown) << " instead of " << colour(expected);
+}
 
 // The regions of the paint events a widget receives.
 class PaintLog : public QObject {
@@ -74,13 +118,15 @@
         for (const QRect &r : part)
             area += r.width() * r.height();
         if (s.partial)
-            EXPECT_LT(area, full / 2) << "only strips of the view";
+            EXPECT_LT(area, full / 2) << "only strips of the view; painted: " << regionText(part);
         else
-            EXPECT_EQ(part.boundingRect(), v.rect());
+            EXPECT_EQ(part.boundingRect(), v.rect())
+                << "the whole view, " << rectText(v.rect()) << "; painted: " << regionText(part);
         const QImage afterPart = v.offscreen().toImage();
         EXPECT_NE(afterPart, previous) << "the change shows";
         v.repaint();
-        EXPECT_EQ(afterPart, v.offscreen().toImage()) << "the same picture as a whole repaint";
+        EXPECT_TRUE(samePicture(afterPart, v.offscreen().toImage()))
+            << "the same picture as a whole repaint; painted before it: " << regionText(part);
         previous = v.offscreen().toImage();
     }
 }
@@ -120,7 +166,8 @@
     v.repaint();
     EXPECT_EQ(v.waveComputes(), computes) << "so does a whole repaint of the same view";
     const QImage kept = v.offscreen().toImage();
-    EXPECT_EQ(kept, fresh()) << "the kept waveform is the one the display data gives";
+    EXPECT_TRUE(samePicture(kept, fresh()))
+        << "the kept waveform is the one the display data gives; waveform: " << rectText(v.waveformRect());
     // Zoomed in the point arrays hold the samples; zoomed out again the columns come back.
     c().setXView(48000, 100);
     RepaintScheduler::flush();
@@ -129,7 +176,8 @@
     c().setXView(0, 10 * 48000);
     RepaintScheduler::flush();
     v.repaint();
-    EXPECT_EQ(v.offscreen().toImage(), kept) << "zoomed in and out again";
+    EXPECT_TRUE(samePicture(v.offscreen().toImage(), kept))
+        << "zoomed in and out again; waveform: " << rectText(v.waveformRect());
 
     const struct {
         const char *name;
@@ -157,8 +205,12 @@
         selectionStep(48000, 50000 + 1000 * ++step);
         const QImage shown = v.offscreen().toImage();
         v.repaint();
-        EXPECT_EQ(shown, v.offscreen().toImage()) << "the strips agree with a whole repaint";
-        EXPECT_EQ(v.offscreen().toImage(), fresh()) << "and with the display data read afresh";
+        // Taken before fresh() repaints the view.
+        const QImage whole = v.offscreen().toImage();
+        EXPECT_TRUE(samePicture(shown, whole))
+            << "the strips agree with a whole repaint; waveform: " << rectText(v.waveformRect());
+        EXPECT_TRUE(samePicture(whole, fresh()))
+            << "and with the display data read afresh; waveform: " << rectText(v.waveformRect());
         if (r.waveChanges) {
             // The waveform right of the selection (6 s to the end: the cut shortens the
             // clip to 8 s) differs from before the change.
